The code that composes the shared sound effects is hard to read as music. Each voice is a nested brace expression in which bare MIDI numbers, frequency conversion, tone settings and the start time run together, and the time that places the voice comes last. The comments speak of C5 or B-flat3 while the code says 72 or 58, so checking one against the other means converting by hand. Make the click, game start, game end, right and wrong sounds read as notes and chords at given times. The sounds themselves must stay exactly the same.

The five builder functions MakeClick, MakeGameStart, MakeGameEnd, MakeRight and MakeWrong are small scores: a few notes or chords, each with a tone setting and a start time, mixed by MixVoices to a given level. The content is simple, but its notation hides it. A single note is written as a brace pair that holds Synth::Tone(Synth::NoteHz(72), step) and then 0.0f, and all the pairs sit inside another pair of braces that forms the list.

Two things make this hard to read. The first is that pitches are bare MIDI numbers. The comment above MakeGameStart says C5 E5 G5 C6, but the code says 72, 76, 79 and 84. Anyone changing the melody has to convert between the two, and a wrong number such as 75 instead of 76 looks just as plausible as the right one.

The second is that the plumbing is repeated for every voice. Each single note spells out both Synth::Tone and Synth::NoteHz, and each chord goes through Notes to obtain frequencies before calling Synth::Chord. The start time, which is what a reader needs in order to follow the rhythm, trails at the end of the line after several closing brackets. In MakeGameEnd, MakeRight and MakeWrong the Spec call is also inlined, so its two numbers stand directly beside the start time with only a bracket between them.

MakeGameStart already points to a better form. It names its two tone settings step and top, and its voices are shorter for it. I want the other four sounds to follow that pattern, so MakeClick gets blip, MakeGameEnd gets dominant and tonic, and MakeRight and MakeWrong each get first and second. The names say which role a setting plays, and the Spec arguments stay together on their own line.

For the voices I add two small helpers, NoteAt and ChordAt. Both take the start time first, then the pitch or pitches, then the tone setting, and both return a Voice. With the start time in front, the times line up in a column in MakeGameStart and the arpeggio can be read from top to bottom. Returning a braced clip and start time relies on the same initialization that the present nested braces already use, so Voice needs no constructor.

ChordAt takes over the job of Notes. Chords are the one thing Notes serves here, in MakeClick and MakeGameEnd, and a chord is always converted and then passed straight to Synth::Chord. Keeping Notes as a separate step would leave one more layer between the score and the synthesizer. I therefore fold its loop into ChordAt and keep the std::initializer_list<int> parameter, so a chord is still written as a short braced list.

For the pitches I define constants for the fourteen notes that the five sounds use, from kG3 = 55 up to kG6 = 91. A general function that turns an octave and a semitone into a number would cover every pitch, but a call with two more numbers is no easier to read than the MIDI number itself. Parsing names such as "C5" from strings would add a runtime failure case for values that are all known at compile time. A short constant table is enough, and a misspelled note name fails to compile.

The second chord of MakeGameEnd is a good example. Today it passes 60, 64, 67 and 72 to Notes, gives the frequencies to Synth::Chord with Spec(Waveform::Sine, 0.5f, 0.02f), and pairs the clip with 0.18f. Afterwards it is ChordAt(0.18f, {kC4, kE4, kG4, kC5}, tonic). The constants have those same four values, ChordAt converts them in the same order, and tonic holds the same Spec result, so the clip and its start time are identical.

MakeWrong works the same way for single notes. Its second voice is Synth::NoteHz(55) with a triangle Spec of 0.26f and 0.015f, starting at 0.13f. It becomes NoteAt(0.13f, kG3, second), where kG3 is 55 and second is that same Spec. NoteAt then calls Synth::Tone with the same frequency and setting. The comment's "B-flat3 down to G3" can now be compared directly with kBFlat3 and kG3 in the code.

The real risk is a transcription slip, because the start time moves from last to first. Swapping a time with a pitch would not be a reliable compile error, since a float argument can convert to int and an int to float. I therefore check each voice's time, pitch and setting against its present value. The levels stay as they are: 0.3f for the click, 0.45f for game start and game end, and 0.4f for right and wrong. MixVoices still receives the voices in the same order, so the sums are formed in the same order too.

Nothing outside these builders has to change. The rest of the program gets these clips by name through MakeSharedSound and RegisterSharedSounds, and neither the names nor the signatures are involved. The helpers and constants are for this composing code alone and need no declaration in a header. The comments above the five functions remain accurate, so I leave them in place.

There is no new behaviour to test, so the existing tests for the shared sounds should keep passing unchanged. The property worth pinning down is that every sample stays equal, because a wrong pitch could easily survive a check on peak or on silence at the ends. Comparing the samples of all five clips before and after the rework would settle that. I would not keep such a comparison as a permanent test, since it would only freeze the current melodies against deliberate retuning.

@@ -29,10 +29,32 @@
   return spec;
 }
 
-std::vector<float> Notes(std::initializer_list<int> midiNotes) {
+// MIDI numbers of the notes the sounds are written in.
+constexpr int kG3 = 55;
+constexpr int kBFlat3 = 58;
+constexpr int kC4 = 60;
+constexpr int kE4 = 64;
+constexpr int kG4 = 67;
+constexpr int kB4 = 71;
+constexpr int kC5 = 72;
+constexpr int kD5 = 74;
+constexpr int kE5 = 76;
+constexpr int kG5 = 79;
+constexpr int kB5 = 83;
+constexpr int kC6 = 84;
+constexpr int kE6 = 88;
+constexpr int kG6 = 91;
+
+// One note, starting at `startSeconds`.
+Voice NoteAt(float startSeconds, int midiNote, const ToneSpec& spec) {
+  return {Synth::Tone(Synth::NoteHz(midiNote), spec), startSeconds};
+}
+
+// Several notes struck together at `startSeconds`.
+Voice ChordAt(float startSeconds, std::initializer_list<int> midiNotes, const ToneSpec& spec) {
   std::vector<float> hz;
   for (int note : midiNotes) hz.push_back(Synth::NoteHz(note));
-  return hz;
+  return {Synth::Chord(hz, spec), startSeconds};
 }
 
 // Sums the voices (overlaps ring into each other) and scales the result to peak at `level`.
@@ -59,42 +81,42 @@
 
 // A tap: G5 with its octave, a quick rounded blip.
 AudioClip MakeClick() {
-  return MixVoices({{Synth::Chord(Notes({79, 91}), Spec(Waveform::Sine, 0.04f, 0.002f)), 0.0f}},
-                   0.3f);
+  const ToneSpec blip = Spec(Waveform::Sine, 0.04f, 0.002f);
+  return MixVoices({ChordAt(0.0f, {kG5, kG6}, blip)}, 0.3f);
 }
 
 // C5 E5 G5 C6, each note ringing into the next, the top note held.
 AudioClip MakeGameStart() {
   const ToneSpec step = Spec(Waveform::Triangle, 0.16f, 0.012f);
   const ToneSpec top = Spec(Waveform::Triangle, 0.36f, 0.012f);
-  return MixVoices({{Synth::Tone(Synth::NoteHz(72), step), 0.0f},
-                    {Synth::Tone(Synth::NoteHz(76), step), 0.08f},
-                    {Synth::Tone(Synth::NoteHz(79), step), 0.16f},
-                    {Synth::Tone(Synth::NoteHz(84), top), 0.24f}},
+  return MixVoices({NoteAt(0.0f, kC5, step),
+                    NoteAt(0.08f, kE5, step),
+                    NoteAt(0.16f, kG5, step),
+                    NoteAt(0.24f, kC6, top)},
                    0.45f);
 }
 
 // G major resolving to C major (V - I), the tonic chord left to ring out.
 AudioClip MakeGameEnd() {
-  return MixVoices(
-      {{Synth::Chord(Notes({67, 71, 74}), Spec(Waveform::Sine, 0.22f, 0.015f)), 0.0f},
-       {Synth::Chord(Notes({60, 64, 67, 72}), Spec(Waveform::Sine, 0.5f, 0.02f)), 0.18f}},
-      0.45f);
+  const ToneSpec dominant = Spec(Waveform::Sine, 0.22f, 0.015f);
+  const ToneSpec tonic = Spec(Waveform::Sine, 0.5f, 0.02f);
+  return MixVoices({ChordAt(0.0f, {kG4, kB4, kD5}, dominant),
+                    ChordAt(0.18f, {kC4, kE4, kG4, kC5}, tonic)},
+                   0.45f);
 }
 
 // B5 up to E6.
 AudioClip MakeRight() {
-  return MixVoices({{Synth::Tone(Synth::NoteHz(83), Spec(Waveform::Sine, 0.1f, 0.006f)), 0.0f},
-                    {Synth::Tone(Synth::NoteHz(88), Spec(Waveform::Sine, 0.22f, 0.006f)), 0.07f}},
-                   0.4f);
+  const ToneSpec first = Spec(Waveform::Sine, 0.1f, 0.006f);
+  const ToneSpec second = Spec(Waveform::Sine, 0.22f, 0.006f);
+  return MixVoices({NoteAt(0.0f, kB5, first), NoteAt(0.07f, kE6, second)}, 0.4f);
 }
 
 // B-flat3 down to G3, triangle so small speakers still carry it.
 AudioClip MakeWrong() {
-  return MixVoices(
-      {{Synth::Tone(Synth::NoteHz(58), Spec(Waveform::Triangle, 0.16f, 0.015f)), 0.0f},
-       {Synth::Tone(Synth::NoteHz(55), Spec(Waveform::Triangle, 0.26f, 0.015f)), 0.13f}},
-      0.4f);
+  const ToneSpec first = Spec(Waveform::Triangle, 0.16f, 0.015f);
+  const ToneSpec second = Spec(Waveform::Triangle, 0.26f, 0.015f);
+  return MixVoices({NoteAt(0.0f, kBFlat3, first), NoteAt(0.13f, kG3, second)}, 0.4f);
 }
 
 }  // namespace
